The voice reuse test that compares a remade source voice with the first one destroys each voice only after its sound has played out. Games also cut sounds off while they play. We want coverage showing that a voice destroyed with buffers still queued leaves nothing to the next one: no queue, no play position, no leftover sound. The existing test should also confirm that its own sound really has ended.

The existing round plays its sound with Run(8), then changes the output matrix, the volume and the frequency ratio, and destroys the voice. Eight passes are 3840 frames and the sound has 3000, so by the time of DestroyVoice the buffer is finished and the queue is empty. The comment there says that what this sound changed must not reach the next one, but the round only shows this for settings. A queue, a read position or a partly consumed buffer that survives into the next voice would go unnoticed, because none of them exists at that point.

I add a separate test for the interrupted case instead of shortening the existing run. With fewer passes, the existing round would no longer cover a sound that plays to its end, and both endings matter. In the existing test I only ask GetState for the queue after Run(8) and expect 0 buffers. That turns the arithmetic about 3000 and 3840 frames into a check, so if someone later makes the sound longer, the test says that it has stopped covering the finished case.

The new test queues the same 1440-frame buffer twice on a mono 48,000 Hz voice and runs two passes after Start. Those passes play about 960 frames, so the first buffer is still playing and the second has not begun. Before DestroyVoice I assert that BuffersQueued is 2, that the current context is this round's tag and that SamplesPlayed is above 0. Without these assertions, the test could pass while cutting nothing off. The tag differs per round, so a context left from an earlier round cannot be mistaken for the current one.

The next round then looks at the new voice before touching it. The queue must be 0, the current context null and SamplesPlayed 0, which follows from the interface: SamplesPlayed counts from the creation of the voice or from the last end-of-stream buffer. If the old queue leaked, the new voice would report 2 buffers here, whereas the existing round would still see 0 because its queue has already drained. After the two submissions I run one pass without Start and expect 960 zero samples, that is 480 stereo frames. This catches both a started state that carries over and an old sound that keeps playing after its voice is gone.

After Start, the output of the two passes must equal the first round's output exactly, as the existing test already demands of its rounds. The first round must also peak above 0.4, so that equal silence does not count as success; a tone of amplitude 0.5 at the default levels should reach about 0.5. I leave allocation counts out of the new test, since it is about state and the other tests in this suite already measure allocations. No effect is needed either, so MakeSource from the fixture is enough.

@@ -124,6 +124,10 @@
             systemAllocations = counter.Count();
         }
         const std::vector<float> output = Run(8);
+        // The sound has played out: its 3000 frames fit in the 3840 of eight passes.
+        XAUDIO2_VOICE_STATE ended{};
+        voice->GetState(&ended);
+        EXPECT_EQ(ended.BuffersQueued, 0u) << "round " << round;
         {
             CAllocationCounter counter;
             // What this sound changed must not reach the next one made on its voice.
@@ -144,6 +148,45 @@
         if (round >= kWarmRounds) {
             EXPECT_EQ(systemAllocations, 0u) << "round " << round;
             EXPECT_EQ(CountMixerAllocations() - mixerBefore, 0u) << "round " << round;
+        }
+    }
+}
+
+TEST_F(VoiceReuseTest, ASoundCutOffWhileItPlaysLeavesNothingToTheNext) {
+    // Each voice is destroyed in the middle of its first buffer, with a second one waiting.
+    constexpr int kRounds = 4;
+    const WAVEFORMATEX format = Pcm16Format(1);
+    const std::vector<std::int16_t> tone = Tone(1440, 0.5f);
+    const std::vector<float> silence(kPassFrames * 2, 0.0f);
+    std::vector<float> firstOutput;
+    for (int round = 0; round < kRounds; ++round) {
+        IXAudio2SourceVoice* voice = MakeSource(format);
+        ASSERT_NE(voice, nullptr);
+        XAUDIO2_VOICE_STATE state{};
+        voice->GetState(&state);
+        EXPECT_EQ(state.pCurrentBufferContext, nullptr) << "round " << round;
+        EXPECT_EQ(state.BuffersQueued, 0u) << "round " << round;
+        EXPECT_EQ(state.SamplesPlayed, 0u) << "round " << round;
+
+        void* const context = Tag(static_cast<std::uintptr_t>(round) + 1);
+        const XAUDIO2_BUFFER buffer =
+            BufferOver(tone.data(), static_cast<UINT32>(tone.size() * sizeof(std::int16_t)), context);
+        ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+        ASSERT_EQ(voice->SubmitSourceBuffer(&buffer), S_OK);
+        EXPECT_EQ(Run(1), silence) << "not started yet, round " << round;
+
+        ASSERT_EQ(voice->Start(), S_OK);
+        const std::vector<float> output = Run(2);
+        voice->GetState(&state);
+        ASSERT_EQ(state.BuffersQueued, 2u) << "round " << round;
+        EXPECT_EQ(state.pCurrentBufferContext, context) << "round " << round;
+        EXPECT_GT(state.SamplesPlayed, 0u) << "round " << round;
+        voice->DestroyVoice();
+        if (round == 0) {
+            firstOutput = output;
+            ASSERT_GT(*std::max_element(output.begin(), output.end()), 0.4f);
+        } else {
+            EXPECT_EQ(output, firstOutput) << "round " << round;
         }
     }
 }
